The workbook bench times writing a fresh workbook and adding a sheet to a workbook of many sheets, but it has no case for an export that lands in a sheet already holding thousands of rows. A slowdown in reading those rows back and saving them again would go unnoticed. Add a case, printed as `workbook-append`, that puts 20 rows below 5000 and 50000 existing rows, in processor time beside a floor, with growths for both sides. Confirm that both sides really keep the old rows and add the new ones. The existing cases should print as they do now.

The export that this bench times in processor time is `exportInto`. It opens a workbook, asks `sheetToWrite` for the sheet "导出" and types `ManySheets::kNewRows` rows into it from row 1. The source workbook comes from `ManySheets::write`, which makes monthly sheets under other names, so "导出" is always a new sheet. The cost that grows with N there is the number of sheets, not the number of rows in the sheet being filled.

`runAt` covers the other side, a whole workbook written with many rows, but it writes to a path that holds no file. Neither case therefore loads a large existing sheet, changes it a little and writes it all back. That is an ordinary thing for an export to do: the user picks a sheet that already has data, and the rows go below it. If loading the rows became quadratic, no case here would show it.

The new case needs a source workbook with N data rows, an export that appends to it, and something to compare with. `writeWorkbook` and `makeInputs` already produce a formatted sheet of any size, so the source needs no new generator. It is made once per size and copied for each turn, as `sheetsCase` does with its own source.

For our side I prefer widening `exportInto` over writing a second function almost like it. It takes the sheet's name and the first row to fill, and the loop runs from `firstRow` for `kNewRows` rows. `sheetToWrite` finds a sheet by name or adds it, so one call serves both a new sheet and one already there. Passing the row in, rather than asking the sheet for its used range, leaves the existing cases independent of what an empty sheet reports.

With "导出" and 1, the loop gives exactly the rows it gives today: row 1 holds "户名1" and 1.5, and row 20 holds "户名20" and 20.5. Now take a source whose last data row is 5004. The present function cannot reach that sheet at all, because both the name and the starting row are fixed. With "Sheet1" and 5005, it fills rows 5005 to 5024, and the last one holds "户名5024" and 5024.5.

The timing loop in `sheetsCase` is already what the new case wants: a fresh copy for each side, one untimed turn, then alternating runs and medians. It is tied to the sheets case only by how the source is made, by the two calls it times and by `matched`. I move the loop into a template, `inTurns`, that takes the source path, the two callables and whether they are expected to write. Copying the loop instead would leave two measuring procedures that could drift apart, and then their figures would no longer be comparable.

`sheetsCase` keeps its job of making the workbook of many sheets and hands its two calls to `inTurns`. The expected outcome still comes from `matched`, so the unmatched case still insists that both sides refuse, with the same message when one does not. The case line still goes through `printCase` with the sheet count, so the names, the order and the form of the existing output are unchanged. Only the temporary file that the turns work on gets a neutral name.

A floor is worth having here, although `printFloorlessGrowth` exists for cases without one. Reading and rewriting tens of thousands of rows has an unavoidable cost in inflating, parsing and deflating, and a bare figure for our side does not say how much of it is ours. The helpers in `ManySheets` already read, parse and replace a part with libzip and pugixml, so `appendFloor` can stay short.

`appendFloor` parses `SheetFloor::kSheetPart`, appends the same 20 rows under `sheetData` as ready text, serialises the document, closes the archive and syncs the file. It skips the workbook part, the style sheet, finding the part from the sheet's name, holding values as typed cells and updating the sheet's dimension. Its comment says so, because a ratio is only readable when the reader knows what the floor does not do. When parsing or closing fails, it discards the archive and returns false, which `inTurns` reports as a refusal.

Reusing `SheetFloor` for this floor is tempting, but its `writeMs` formats every data row from texts it has been handed and never reads a file's rows. It would leave out exactly the half of the work this case is about. A text splice before the closing tag of `sheetData` would be faster still, but it would not look at the existing rows either, so it would be an unfair lower bound for a library that has to let any of them be changed.

A returned `true` is weak evidence for an append. Either side could save a workbook that lost the old rows or put the new ones elsewhere, and a faster wrong answer would then look like an improvement. `endsInNewRows` opens the result with `Workbook`, and checks that the last old row still has text in column 1 and that the last new row holds the expected name and number. For the example above it looks at rows 5004 and 5024, and compares the latter with "户名5024" and "5024.5".

I run that check once per side and size, on a separate copy before the turns begin. Doing it inside every turn would load the 50000-row sheet again after each run for no new information, since the input is the same each time. If either side fails, `qFatal` stops the bench and says whose rows are missing, which is also how the neighbouring code treats a result it cannot trust.

The sizes are 5000 and 50000, the second being the larger size `runAt` already uses, so a reader can set appending beside writing from scratch. They are not the same measure, though, since the append is in processor time, and the opening comment says so. `appendGrowth` follows `sheetsGrowth`: a smoke run does only the smaller size, and otherwise `printGrowths` prints our growth and the floor's.

The new lines come last in the output, after both sheets cases. Any script that compares runs by case name probably just sees one more name, but if one keeps a fixed list of expected cases, it still has to be checked. What the bench itself should pin down is that both sides pass `endsInNewRows` at each size, that the unmatched case is still refused by both sides, and that a smoke run reaches its end with the `workbook-append` line printed.

@@ -5,6 +5,8 @@
 // Then an export adding a sheet to a workbook of N and 10 N sheets (workbook-sheets), and to one
 // whose N and 10 N sheet entries name no relationship, which is refused (workbook-sheets-unmatched),
 // in processor time; ManySheets.h holds that floor and what it leaves out.
+// Then an export adding 20 rows below the N and 10 N rows a sheet already holds (workbook-append),
+// in processor time too; appendFloor says what its floor leaves out.
 
 #include "FloorRuns.h"
 #include "ManySheets.h"
@@ -109,12 +111,13 @@
         [&] { writeWorkbook(path, inputs); });
 }
 
-// The 20 rows the floor writes as ready text, typed into a new sheet.
-bool exportInto(const QString &path)
+// The 20 rows the floors write as ready text, typed from `firstRow` on into the sheet of that name,
+// which is added when the workbook has none.
+bool exportInto(const QString &path, const QString &sheetName, int firstRow)
 {
     Workbook book;
-    Worksheet *sheet = book.open(path) ? book.sheetToWrite(QStringLiteral("导出")) : nullptr;
-    for (int row = 1; sheet && row <= ManySheets::kNewRows; ++row) {
+    Worksheet *sheet = book.open(path) ? book.sheetToWrite(sheetName) : nullptr;
+    for (int row = firstRow; sheet && row < firstRow + ManySheets::kNewRows; ++row) {
         sheet->setText(row, 1, QStringLiteral("户名%1").arg(row));
         sheet->setNumber(row, 2, QStringLiteral("%1.5").arg(row));
     }
@@ -134,15 +137,14 @@
     return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-// Ours and the floor in turns, each on a fresh copy of the workbook, after one untimed turn;
-// returns ours' median and the floor's.
-Medians sheetsCase(const QTemporaryDir &dir, const char *name, int sheets, bool matched)
-{
-    const QString source = dir.filePath(QStringLiteral("sheets-source.xlsx"));
-    const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
-    QFile::remove(source);
-    if (!ManySheets::write(QFile::encodeName(source).toStdString(), sheets, matched))
-        qFatal("the workbook of %d sheets was not made", sheets);
+// Ours and the floor in turns, each on a fresh copy of the workbook at `source`, after one untimed
+// turn. Each is given the copy's path and returns whether it wrote the workbook, which must equal
+// `writes`. Prints the case; returns ours' median and the floor's.
+template<typename Ours, typename Floor>
+Medians inTurns(const QTemporaryDir &dir, const QString &source, const char *name, int n, bool writes,
+                Ours exportOurs, Floor exportFloor)
+{
+    const QString path = dir.filePath(QStringLiteral("turn.xlsx"));
     const auto fresh = [&] {
         QFile::remove(path);
         QFile::copy(source, path);
@@ -152,11 +154,11 @@
     for (int run = 0; run <= timedRuns(FloorRuns::kRuns); ++run) {
         fresh();
         bool written = false;
-        const double oursMs = cpuMs([&] { written = exportInto(path); });
+        const double oursMs = cpuMs([&] { written = exportOurs(path); });
         fresh();
         bool floorWritten = false;
-        const double floorMs = cpuMs([&] { ManySheets::floor(QFile::encodeName(path).toStdString(), &floorWritten); });
-        if (written != matched || floorWritten != matched)
+        const double floorMs = cpuMs([&] { floorWritten = exportFloor(path); });
+        if (written != writes || floorWritten != writes)
             qFatal("%s: the export was %s, the floor's %s", name, written ? "written" : "refused",
                    floorWritten ? "written" : "refused");
         if (run > 0) {
@@ -165,8 +167,23 @@
         }
     }
     const Medians medians{spreadOf(ours).median, spreadOf(floor).median};
-    printCase(name, sheets, medians.ours, medians.floor);
+    printCase(name, n, medians.ours, medians.floor);
     return medians;
+}
+
+Medians sheetsCase(const QTemporaryDir &dir, const char *name, int sheets, bool matched)
+{
+    const QString source = dir.filePath(QStringLiteral("sheets-source.xlsx"));
+    QFile::remove(source);
+    if (!ManySheets::write(QFile::encodeName(source).toStdString(), sheets, matched))
+        qFatal("the workbook of %d sheets was not made", sheets);
+    const auto ours = [](const QString &path) { return exportInto(path, QStringLiteral("导出"), 1); };
+    const auto floor = [](const QString &path) {
+        bool written = false;
+        ManySheets::floor(QFile::encodeName(path).toStdString(), &written);
+        return written;
+    };
+    return inTurns(dir, source, name, sheets, matched, ours, floor);
 }
 
 void sheetsGrowth(const QTemporaryDir &dir, const char *name, int sheets, bool matched)
@@ -174,6 +191,86 @@
     const Medians atN = sheetsCase(dir, name, sheets, matched);
     if (!isSmokeRun())
         printGrowths(name, atN, sheetsCase(dir, name, sheets * 10, matched));
+}
+
+// The floor of an export below the rows a sheet holds: the sheet's part parsed, the new rows added
+// as ready text and the part written back by libzip and pugixml alone, then synced as the program's
+// save does. It leaves out the workbook part and the style sheet, finding the part by the sheet's
+// name, the values held as typed cells and the sheet's dimension, which it does not update.
+bool appendFloor(const QString &path, int firstRow)
+{
+    const std::string file = QFile::encodeName(path).toStdString();
+    int code = 0;
+    zip_t *archive = zip_open(file.c_str(), 0, &code);
+    ManySheets::Part sheet;
+    bool written = archive && ManySheets::parsePart(archive, SheetFloor::kSheetPart, sheet);
+    if (written) {
+        pugi::xml_node data = sheet.document.document_element().child("sheetData");
+        for (int row = firstRow; row < firstRow + ManySheets::kNewRows; ++row) {
+            const std::string r = std::to_string(row);
+            pugi::xml_node added = data.append_child("row");
+            added.append_attribute("r") = row;
+            pugi::xml_node text = added.append_child("c");
+            text.append_attribute("r") = ("A" + r).c_str();
+            text.append_attribute("t") = "inlineStr";
+            text.append_child("is").append_child("t").text().set(("户名" + r).c_str());
+            pugi::xml_node number = added.append_child("c");
+            number.append_attribute("r") = ("B" + r).c_str();
+            number.append_child("v").text().set((r + ".5").c_str());
+        }
+        ManySheets::addPart(archive, SheetFloor::kSheetPart, ManySheets::xmlOf(sheet.document));
+        written = zip_close(archive) == 0;
+    }
+    if (!written) {
+        if (archive)
+            zip_discard(archive);
+        return false;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+
+// Whether the sheet still holds the row above `firstRow` and ends the new rows as they were typed.
+bool endsInNewRows(const QString &path, int firstRow)
+{
+    Workbook book;
+    const Worksheet *sheet = book.open(path) ? book.sheet(QStringLiteral("Sheet1")) : nullptr;
+    const int lastRow = firstRow + ManySheets::kNewRows - 1;
+    return sheet && !sheet->text(firstRow - 1, 1).isEmpty()
+           && sheet->text(lastRow, 1) == QStringLiteral("户名%1").arg(lastRow)
+           && sheet->text(lastRow, 2) == QStringLiteral("%1.5").arg(lastRow);
+}
+
+// Each side's rows are checked once, on a copy of its own, before the turns.
+Medians appendCase(const QTemporaryDir &dir, const char *name, int rows)
+{
+    const QString source = dir.filePath(QStringLiteral("append-source.xlsx"));
+    const QString tried = dir.filePath(QStringLiteral("append-tried.xlsx"));
+    const int firstRow = kFirstDataRow + rows;
+    QFile::remove(source);
+    writeWorkbook(source, makeInputs(rows));
+    const auto ours = [&](const QString &path) { return exportInto(path, QStringLiteral("Sheet1"), firstRow); };
+    const auto floor = [&](const QString &path) { return appendFloor(path, firstRow); };
+    const auto appends = [&](const auto &side) {
+        QFile::remove(tried);
+        QFile::copy(source, tried);
+        return side(tried) && endsInNewRows(tried, firstRow);
+    };
+    if (!appends(ours))
+        qFatal("%s: the export's rows are not below the old ones", name);
+    if (!appends(floor))
+        qFatal("%s: the floor's rows are not below the old ones", name);
+    return inTurns(dir, source, name, rows, true, ours, floor);
+}
+
+void appendGrowth(const QTemporaryDir &dir, const char *name, int rows)
+{
+    const Medians atN = appendCase(dir, name, rows);
+    if (!isSmokeRun())
+        printGrowths(name, atN, appendCase(dir, name, rows * 10));
 }
 
 } // namespace
@@ -190,5 +287,6 @@
         runAt(dir, 50000);
     sheetsGrowth(dir, "workbook-sheets", 1000, true);
     sheetsGrowth(dir, "workbook-sheets-unmatched", 4000, false);
+    appendGrowth(dir, "workbook-append", 5000);
     return 0;
 }
